In the voucher copy window, the next number is proposed only when the window opens. If the user empties the new-number box, pressing Enter there does nothing, and getting a proposal again means reopening the window. Enter in the empty box should fill in the current next number.

formLoad calls ProposeNextNumber for Code_S in Sanad and puts the result into m_number. That proposal reserves nothing, and the existing comment says so: another user can take the number before the save, which is why S_Data tests it again. Once the proposal is stale or the user has cleared the box, the window has no way to give a fresh one. In eventFilter, the m_number branch moves the focus to m_date when the box holds text. When the box is empty, it still returns true, so the key is consumed and nothing visible happens.

I use that idle Enter to ask for the number again. The alternative is to replace the number automatically when it turns out to be taken, but that would overwrite what the user typed, so I prefer to act only on a box the user has emptied. The query and the handling of an invalid result must be the same in both places, so I move them out of formLoad into a small helper, proposedNumber, which returns the text for the box. The explanation that the proposal reserves nothing moves with it.

Suppose the largest Code_S is 41. The window opens with 42, and a colleague then stores voucher 42. If the user clears the box and presses Enter, the present code leaves it empty with the focus still there. With the change, the box shows 43, and the focus stays so that the user can read the number. A second Enter finds text in the box and moves to the date. If the box already holds 50, Enter goes straight to the date, as it does now.

If ProposeNextNumber returns an invalid QVariant, the helper returns an empty string, so the box stays empty and the user can still type a number. A test should store a voucher after the window has loaded, clear the box, send Enter and expect the new largest number plus one with the focus unchanged. It should then send Enter again and expect the focus in the first date box. It should also check that Enter leaves a typed number as it is.

@@ -56,6 +56,16 @@
     b->setObjectName(name);
     b->setProperty("mvOwnEnter", true);
     return b;
+}
+
+// The text for the new number's box. This is a proposal and reserves nothing: another user can take
+// the number before the save, which is why S_Data tests it again. Without a valid proposal the text
+// is empty, which leaves the box free for typing.
+QString proposedNumber(Database &db)
+{
+    const QVariant next =
+        ProposeNextNumber(db, NumberRule{QStringLiteral("Sanad"), QStringLiteral("Code_S"), {}, {}});
+    return next.isValid() ? next.toString() : QString();
 }
 
 } // namespace
@@ -130,11 +140,7 @@
 {
     FormBase::formLoad();
     m_date->SetText(Today);
-    // This is a proposal and reserves nothing: another user can take the number before the save,
-    // which is why S_Data tests it again. Without a valid proposal the box stays empty for typing.
-    const QVariant next =
-        ProposeNextNumber(m_db, NumberRule{QStringLiteral("Sanad"), QStringLiteral("Code_S"), {}, {}});
-    m_number->setText(next.isValid() ? next.toString() : QString());
+    m_number->setText(proposedNumber(m_db));
 }
 
 // A number without a voucher clears the description, so a text from an earlier source cannot
@@ -237,8 +243,12 @@
             return true;
         }
         if (watched == m_number) {
-            if (!m_number->text().isEmpty())
+            if (!m_number->text().isEmpty()) {
                 m_date->box(0)->setFocus();
+            } else {
+                // The focus stays, so the user sees the number before a second Enter moves on.
+                m_number->setText(proposedNumber(m_db));
+            }
             return true;
         }
         if (watched == m_text) {
